The DrawnLine tests look at the slide only at single moments. A mask that slips back, jumps across the line, or lets the line unmask while it is still part way would pass as long as those moments look right. They also draw a line of one width, so a slide with a fixed end would pass too. Please make the tests watch the slide frame by frame once it is under way, for a first draw and for a redraw. They should also check the redraw's delay and that the first draw finished before it, and cover a longer line.

The existing checks on the slide are snapshots. In the first test the mask is read at about 0.28 s, 0.58 s and 0.88 s, and the only reading during the movement asks that x lies between 0.1 and 2.0 while the sprite is still masked. The rule I care about is that the mask moves steadily to the right and that the line loses its mask mode at the end. Three readings cannot establish that.

A concrete case shows the gap. Assume an even slide from 0 to 2 between 0.3 s and 0.8 s. At 0.58 s the mask is at about 1.12, which satisfies both bounds. If the mask then fell back to 0.3 at 0.7 s and still reached 2.0 by 0.88 s, the present test would pass. With a check on each frame, the frame that reads 0.3 after a reading near 1.5 fails the comparison with the previous x. Likewise, a line unmasked at 0.65 s, with the mask at about 1.4, passes today, because nothing looks at the mask mode between 0.58 s and 0.88 s. Under the new check 1.4 must exceed 1.8, so it fails.

The redraw is watched even less. The second test checks the state right after the second DoDrawIn call, then advances 0.75 s and checks the end. Neither the 0.2 s delay nor the slide itself is observed. The test also never confirms that the first draw finished in its 0.6 s. That matters because the fixture starts with VisibleOutsideMask: if the first draw had not ended, finding that mode after the second call would prove nothing about restoring it. I therefore check that the mask is at 2.0 and the mode is None before the redraw.

I put the frame checks into one fixture helper, FollowSlide, which the tests use in place of some Advance calls. TestEngine::RunUntil could drive a similar loop through its predicate, but a predicate full of expectations hides what is being tested. It would also stop at the first frame that satisfies it, whereas I want to keep looking after the unmasking. A plain loop over Step with kFrame covers the requested time and can name the elapsed time in a failure message.

The helper makes four checks on each frame. The mask may not move back, with 1e-4 of slack for rounding. It may not cross half the line in a single frame. It may not pass the line's end. If the mode is None, the mask must be beyond nine tenths of the width. An even slide of 0.5 s takes 30 frames, so a normal step on the two-unit line is about 0.067 against a limit of 1.0. The limit is wide on purpose, because the tests should not fix the easing curve, which is probably free to change.

The nine-tenths bound is also deliberate. I do not want to require that the last mask movement and the change to None happen in the same frame, since that order depends on how the line schedules its work and would still have to be checked. The exact claim stays where it is: after the slide, x is within 1e-4 of the end and the mode is None.

The start of the slide needs some care. On a first draw the mask waits at 0, while a redraw puts it at kMaskRestX, which is -0.05. If the slide itself started from the rest position, the first moving frame of a first draw could step slightly left, and that would not be a fault worth failing on. So after a first draw I begin following about 0.1 s into the slide. The redraw is already at the rest position, so there I can follow from within the delay, after checking at about 0.15 s that the mask has not moved.

The width deserves its own test. SetUp builds a 200-pixel sprite at 100 pixels per unit, so the expected end is 2.0, and a slide that always ended at 2.0 would satisfy that. A 300-pixel line has to end at 3.0, where such a slide would fail. I keep 100 pixels per unit and change only the pixel count, so the case is about width alone. The sprite is replaced before the first frame and before DoDrawIn, so it does not matter when the line reads its size. FollowSlide takes the width from the sprite's size, so it needs no separate argument.

The times have to survive whole-frame stepping. Splitting one advance into two can add a frame or so, which moves the middle look of the first test to at most about 0.62 s, still well before 0.8 s. The longer line is checked part way at about 0.3 s of its 0.5 s slide and again at about 0.65 s, which leaves several frames of room after the end.

The existing checks all keep their values and tolerances. The fixture comment says that each test advances to a moment before, during or after the slide, which no longer describes the tests, so it has to mention following the slide as well. The comments on the timings in the first two tests change for the same reason.

@@ -15,25 +15,49 @@
 using platform::SpriteMaskInteraction;
 
 // Follows a mask as it slides off a line sprite and uncovers it from left to right. The fixture
-// builds the sprite, its mask child and the DrawnLine; each test calls DoDrawIn, advances the
-// engine to a moment before, during or after the slide, and reads the mask's x and the sprite's
-// mask mode. A finished line no longer reacts to masks, so a second draw has to restore that
-// first.
+// builds the sprite, its mask child and the DrawnLine; each test calls DoDrawIn and reads the
+// mask's x and the sprite's mask mode. Advance goes to a moment before, during or after the slide;
+// FollowSlide checks the frames on the way. A finished line no longer reacts to masks, so a second
+// draw has to restore that first.
 class DrawnLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::BuildBatch batch;
         platform::GameObject* go = platform::GameObject::Create("Divider");
         renderer = go->AddComponent<platform::SpriteRenderer>();
-        // 200 pixels at 100 per unit: a line two units wide, starting at the object.
-        renderer->sprite = platform::Sprite::Create(platform::Texture::Create(200, 20), {0.0f, 0.5f}, 100.0f);
+        SetLinePixels(200);  // a line two units wide
         // The sprite shows where the mask does not cover it, so moving the mask right by the
         // line's two units uncovers it from the left.
         renderer->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
         mask = platform::GameObject::Create("Mask", go->transform())->AddComponent<platform::SpriteMask>();
         line = go->AddComponent<DrawnLine>();
     }
+    // 100 pixels per unit; the line starts at the object.
+    void SetLinePixels(int width) {
+        renderer->sprite =
+            platform::Sprite::Create(platform::Texture::Create(width, 20), {0.0f, 0.5f}, 100.0f);
+    }
     float MaskX() const { return mask->transform()->localPosition().x; }
+    // Steps through `seconds` and checks every frame: the mask does not move back, jump or pass the
+    // line's end, and the line is unmasked only when the mask has all but arrived there.
+    void FollowSlide(float seconds) {
+        const float width = renderer->sprite->size().x;
+        float previous = MaskX();
+        float elapsed = 0.0f;
+        while (elapsed < seconds) {
+            engine.Step();
+            elapsed += testing_support::TestEngine::kFrame;
+            const float x = MaskX();
+            EXPECT_GE(x, previous - 1e-4f) << "moved back after " << elapsed << " s";
+            // An even slide takes 30 frames; half the line in one of them is a jump.
+            EXPECT_LT(x - previous, width * 0.5f) << "jumped after " << elapsed << " s";
+            EXPECT_LE(x, width + 1e-4f) << "passed the end after " << elapsed << " s";
+            if (renderer->maskInteraction == SpriteMaskInteraction::None) {
+                EXPECT_GT(x, width * 0.9f) << "unmasked too early, after " << elapsed << " s";
+            }
+            previous = x;
+        }
+    }
 
     testing_support::TestEngine engine;
     platform::SpriteRenderer* renderer = nullptr;
@@ -49,13 +73,15 @@
     EXPECT_TRUE(line->drawn);
     engine.Advance(0.28f);
     EXPECT_NEAR(MaskX(), 0.0f, 1e-4f);  // still waiting
-    // The slide runs from 0.3 s to 0.8 s. This stops at 0.58 s, part way across, and the next
-    // advance reaches 0.88 s, past the end.
-    engine.Advance(0.3f);
+    EXPECT_EQ(renderer->maskInteraction, SpriteMaskInteraction::VisibleOutsideMask);
+    // The slide runs from 0.3 s to 0.8 s. It is followed from about 0.38 s, when it is under way,
+    // to about 0.58 s, part way across, and from there to about 0.88 s, past the end.
+    engine.Advance(0.1f);
+    FollowSlide(0.2f);
     EXPECT_GT(MaskX(), 0.1f);
     EXPECT_LT(MaskX(), 2.0f);
     EXPECT_EQ(renderer->maskInteraction, SpriteMaskInteraction::VisibleOutsideMask);
-    engine.Advance(0.3f);
+    FollowSlide(0.3f);
     EXPECT_NEAR(MaskX(), 2.0f, 1e-4f);
     EXPECT_EQ(renderer->maskInteraction, SpriteMaskInteraction::None);
 }
@@ -63,6 +89,9 @@
 TEST_F(DrawnLineTest, SecondDrawHidesTheLineAgainFirst) {
     line->DoDrawIn(0.0f);  // before its first frame: the masks are taken at once
     engine.Advance(0.6f);
+    // The first draw is over, so the second one really has something to put back.
+    EXPECT_NEAR(MaskX(), 2.0f, 1e-4f);
+    EXPECT_EQ(renderer->maskInteraction, SpriteMaskInteraction::None);
     renderer->color = platform::Color(1, 0, 0, 0.5f);
     EXPECT_FLOAT_EQ(line->DoDrawIn(0.2f), 0.5f);
     // Checked before any frame runs, so the mask, the mask mode and the colour must be put back
@@ -70,9 +99,26 @@
     EXPECT_NEAR(MaskX(), DrawnLine::kMaskRestX, 1e-6f);
     EXPECT_EQ(renderer->maskInteraction, SpriteMaskInteraction::VisibleOutsideMask);
     EXPECT_EQ(renderer->color, platform::Color(1, 1, 1, 1));
-    // Delay and drawing take 0.2 + 0.5 = 0.7 s, so 0.75 s is just past the end.
-    engine.Advance(0.75f);
+    engine.Advance(0.15f);
+    EXPECT_NEAR(MaskX(), DrawnLine::kMaskRestX, 1e-4f);  // still waiting
+    EXPECT_EQ(renderer->maskInteraction, SpriteMaskInteraction::VisibleOutsideMask);
+    // Delay and drawing take 0.2 + 0.5 = 0.7 s, so 0.15 + 0.6 = 0.75 s is just past the end.
+    FollowSlide(0.6f);
     EXPECT_NEAR(MaskX(), 2.0f, 1e-4f);
+    EXPECT_EQ(renderer->maskInteraction, SpriteMaskInteraction::None);
+}
+
+TEST_F(DrawnLineTest, LongerLineIsUncoveredToItsOwnEnd) {
+    SetLinePixels(300);  // three units, so a slide that always ends at two stops short
+    engine.Step();
+    // The longer way takes the same time.
+    EXPECT_FLOAT_EQ(line->DoDrawIn(0.0f), 0.5f);
+    engine.Advance(0.1f);
+    FollowSlide(0.2f);
+    EXPECT_LT(MaskX(), 3.0f);
+    EXPECT_EQ(renderer->maskInteraction, SpriteMaskInteraction::VisibleOutsideMask);
+    FollowSlide(0.35f);
+    EXPECT_NEAR(MaskX(), 3.0f, 1e-4f);
     EXPECT_EQ(renderer->maskInteraction, SpriteMaskInteraction::None);
 }
 
